A program started as interruptible should react to `interrupt()` regardless of how the test process itself treats SIGINT. Today the POSIX constructor ignores that argument. If the tests run with SIGINT ignored or blocked, the program inherits that state, and an interrupt test can end in a timeout that says nothing about the cause. Programs not started as interruptible should keep inheriting the signal state.

A failed redirection or directory setup should also fail the test instead of being ignored. The "cannot start" failure should name the working directory, any input file and the system's reason.

The `StartedProgram` constructor takes an unnamed `bool` in fourth position, which the header calls `interruptible`. The POSIX constructor does nothing with it, and `posix_spawn` gets `nullptr` for its attributes. The child therefore inherits its signal state from the test process. A signal with a handler in the parent goes back to its default action across exec, but an ignored signal stays ignored and a blocked signal stays blocked.

This matters because `interrupt()` is documented as sending SIGINT, and `startQuorvel` promises an interruptible program. A shell without job control starts background commands with SIGINT ignored, so a test binary launched that way passes the ignored SIGINT on to the program. Unless the program installs its own handler, the signal is discarded. `wait` is documented to kill a program that has not ended within its `seconds`, so the test would then report a timeout although the cause is the launch environment.

Take a program that keeps the default SIGINT action and sleeps for a minute, started with `interruptible` true from a process where SIGINT is `SIG_IGN`. Under the present lines the child also has SIGINT ignored, so `interrupt()` has no effect and a `wait(5)` runs out of time. With the new lines the child starts with SIGINT at its default action and unblocked, so the same call ends it. The status is still -1, because the program did not exit normally, but there is no timeout failure.

The fix belongs in the spawn attributes. I could set SIGINT to its default in the test process around the spawn and restore it afterwards, but that briefly changes the disposition for the whole process, and a Ctrl-C in that window would hit the test binary. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` apply to the child alone. `takeInterrupts` fills in both, because resetting the disposition does not help if the signal is still blocked.

The mask needs some care, because `posix_spawnattr_setsigmask` replaces the child's whole mask. An empty set would also unblock every other signal that the caller had blocked, which nobody asked for. So `takeInterrupts` reads the calling thread's current mask with `pthread_sigmask`, using a null new set so that nothing changes, and removes only SIGINT from the copy. The set of defaulted signals likewise holds only SIGINT. For a program that is not interruptible the attributes object stays as initialised, with no flags set, and that behaves like the `nullptr` passed today. Such a program keeps inheriting the parent's signal state.

The same constructor has a second gap in how it starts the program as asked. The calls that add the opens for descriptors 0, 1 and 2 and the directory change all return an error number, and the present code drops each of them. If adding the open for descriptor 1 failed, for instance for lack of memory, the program would still start and write to the test's own standard output. The captured output would be empty, since `readFile` returns an empty string for a file it cannot read. A test would then compare against nothing and point at the program instead of the setup.

I keep the first error in `spawnError` and skip the remaining steps once it is nonzero, including `posix_spawn` itself. This fits the existing flow, because `child_` stays -1 when the constructor returns early, and the existing comment about `interrupt`, `wait` and the destructor remains true. Both objects are destroyed before the error check, so the early return leaks neither of them. The new signal setup reports through the same variable, so a failure there cannot leave a program running that cannot be interrupted. I leave the results of the two init calls unchecked, as the present code does for the file actions.

The failure message also needs more than the program's name. Suppose `/bin/true` is started without an input path in `/tmp/none`, and that directory does not exist. On glibc the failing directory change comes back as the return value of `posix_spawn`, and the present message is only "cannot start /bin/true", which suggests that the program is missing. The new message is "cannot start /bin/true in /tmp/none: No such file or directory" in the default locale. When there is an input path, the message names that as well, because a missing input file gives the same error number. The text still begins with "cannot start " and the program, so a check for that substring keeps matching.

The interface does not change. The parameter only gains the name that the header already gives it, and callers pass the same arguments. The only new include is `<cstring>`, for `std::strerror`, since the signal set functions come with the signal header that is already included. On Windows the argument already has a meaning of its own, so this makes the POSIX side honour it too.

A test should ignore SIGINT in the test process, start an interruptible program that would otherwise run for a long time, interrupt it and check that `wait` returns without a timeout failure. A second case should do the same with SIGINT blocked in the calling thread, because the mask is a separate mechanism. Both need to restore the previous signal state afterwards. A third should expect the start failure for a missing working directory and look for the directory in the message. I would not pin the wording of the system's reason, since it depends on the platform and the locale.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/run_support.h"
@@ -15,9 +16,33 @@
 // posix_spawn is passed environ, so the child gets this process's environment.
 extern char** environ;
 
+namespace {
+
+// Makes a program started with `attributes` take SIGINT by its default action, even when this
+// process ignores or blocks the signal: both would otherwise be inherited. Other signals are
+// inherited as they are. Returns 0 or an error number.
+int takeInterrupts(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  // The attribute replaces the child's whole mask, so it starts from the calling thread's.
+  sigset_t mask;
+  int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  if (error != 0) return error;
+  sigdelset(&mask, SIGINT);
+  error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &mask);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
-                               const std::filesystem::path& workDirectory, bool,
+                               const std::filesystem::path& workDirectory, bool interruptible,
                                const std::string& inputPath) {
   // Output and error go to files in this object's scratch directory; wait reads them back, and
   // they are removed along with the directory.
@@ -25,17 +50,29 @@
   std::string errPath = capture_.path("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The first step that fails leaves its error here, and the steps after it are skipped: a
+  // program that is only partly set up must not run.
+  int spawnError = 0;
   // Without an input path nothing is done to descriptor 0, so the child keeps this process's
   // standard input.
   if (!inputPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    spawnError = posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  if (spawnError == 0) {
+    spawnError = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (spawnError == 0) {
+    spawnError = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // The child starts in workDirectory, and this process's own directory is left unchanged.
-  posix_spawn_file_actions_addchdir_np(&actions, workDirectory.c_str());
+  if (spawnError == 0) {
+    spawnError = posix_spawn_file_actions_addchdir_np(&actions, workDirectory.c_str());
+  }
+  if (spawnError == 0 && interruptible) spawnError = takeInterrupts(&attributes);
 
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers, so writable copies are made, and they must live
@@ -47,11 +84,17 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
+    spawnError = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // On failure child_ stays -1, so interrupt, wait and the destructor do nothing.
   if (spawnError != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    // A missing program, directory or input file all give the same error, so each is named.
+    ADD_FAILURE() << "cannot start " << program << " in " << workDirectory.string()
+                  << (inputPath.empty() ? "" : " with input " + inputPath) << ": "
+                  << std::strerror(spawnError);
     return;
   }
   child_ = child;
